The setup view state tests check flags and entrances but never ask which page the person ends up seeing. Three booleans pick that page, so two of them could be mixed up without a failure. The no-password screen and the two "cannot be set up" screens do not appear in these tests at all.

Please cover the page that results from screen changes and in-view navigation. Check that each of the view's own pages appears only on its proper screen, and follow one setup from start to ready. No existing check may be dropped or loosened.

The state under test exists so that the view can decide what to show. Its answer is `page()`, which takes the flow's screen and combines it with `phoneHelp`, `manualSetup` and `menuHelp`. The tests check those flags one by one and check the entrance, but they stop before the question that the flags serve, because none of them calls `page()`.

That matters because `page()` is a one-line call that hands three bools to `setupPage` in the order phone help, manual path, tray help. The compiler accepts any order of three bools. A swap there leaves each flag correct and each entrance correct, while the window shows the wrong page.

The manual path row of the navigation table is a good example. Today it calls `useProviderSettings`, then expects `manualSetup` to be true and, with the pointer, a horizontal offset of 6. Suppose `page()` passed `manualSetup` in the phone help position. `setupPage` would then receive the offer screen with phone help true and the manual path false. Phone help does not count on that screen, so the person would stay on `turnOnOffer`, and the row would still pass. With a screen and an expected page in the row, the same mistake gives `turnOnOffer` where `turnOnManually` is expected, and the row fails.

So I give the navigation table two more columns, the screen on which the method is used and the page that must follow. Each flag already starts from the opposite of its expected value, so each row with a flag also starts on the other page of its pair. I make the page check for both pointer and keyboard, since the input decides only whether an entrance plays.

The row for `backToStart` needs some thought, because it has no flag. That method only prepares the entrance, and the view then asks the flow for its idle start. On the cancelled screen the page therefore has to remain `signInInterrupted` until the flow answers. I expect exactly that, and the comment saying that this row tests the entrance alone has to change with it.

For the table of screen changes I don't want a new column in every row. Both help flags must be false after a change, so the expected page follows from the new screen and the `manualSetup` column that is already there. I compare `page()` with a direct call of `setupPage` using those values. This checks that `page()` forwards the manual path properly, and the row that returns to the offer with that path kept is the one that would expose a swap of it with either help flag.

That comparison alone would be too weak, because it takes `setupPage` as its own reference. If the function mapped a screen to the wrong page, both sides would be wrong together. I therefore want literal pages elsewhere, in the navigation rows, in a table about the flags and in a longer walk.

The flag table states the rule directly. The idle start reacts to `phoneHelp`, the offer to `manualSetup`, and the ready screen to `menuHelp`, whichever way its checkbox is set. The waiting, turn-on, no-password and two cannot-be-set-up screens react to none of them. For each screen I check the page with no flag, with each flag alone, and with all three set. Setting each flag alone catches a swap, and setting all three shows that a flag without meaning on a screen does not get in the way of the one that counts.

I use only the idle screen for the phone help rule in that table. The rule speaks of start screens in general, but a sign-in in progress is also a start screen, and I am not certain that help is meant to appear there. Fixing that in a test would turn a guess into a requirement, so the working screen is checked only with help closed.

The three absent screens also belong among the screen changes. The known rule is that a change to a start screen other than the idle one rises by 4 in 0.16 and a change to any screen that is not a start screen by 6 in 0.2. Going from `working` to `setPassword` should therefore give a new entrance id, a vertical offset of 6 and a duration of 0.2, with all the flags false. The same holds for both cannot-be-set-up reasons and for leaving `setPassword` for `turnOn`. A first appearance on `setPassword` plays nothing. I infer these values from the rule and from the other non-start screens, so the body of `screenChanged` is still worth a look to confirm that it makes no exception.

Single steps from a fresh state also miss anything that depends on what happened earlier. I add one walk that keeps a single state and the current screen, and checks literal pages along the way. It opens phone help, begins signing in, meets the refused passkey, goes back, takes the manual path, reaches ready and visits the tray help.

The walk pins down two interactions in particular. After `backToStart(true)` the flow moves to the idle start, and that change must leave the sideways entrance alone, otherwise the page would lose the movement it has just been given. The table rows for the idle start begin with a default entrance, so they cannot show this in combination. I copy the entrance after `backToStart` and require full equality, id included, after the screen change.

The other interaction is the lifetime of the manual path. From the offer, `useProviderSettings(false)` gives `turnOnManually`, opening the settings gives `waitingForApproval`, and a return to the offer must give `turnOnManually` again. Once `tryAgain` has been shown, a later offer must give `turnOnOffer`. Only a sequence on one state shows both halves of that rule as pages.

I considered testing `setupPage` by itself in place of all this. It would check the mapping, but it would bypass the forwarding in `page()` and the lifetime of the flags, which are this state's own part of the work. The production code needs no change. The test does need its own include of the page header, because it now names `SetupPage` and `setupPage` directly, and the opening comment should mention the page checks.

@@ -3,6 +3,8 @@
  * tables drive it: one feeds pairs of screens to screenChanged, the other calls the in-view
  * navigation methods through member pointers. Both copy the entrance before the call and compare
  * it afterwards, since a new entrance shows by its changed id and a missing one by full equality.
+ * Both also check the page that page() gives afterwards. A third table sets the three page flags
+ * directly, alone and together, and one test walks a single state through a whole setup.
  * The last two tests cover that id on its own and the guard that lets one action run at a time.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "Kavori/SetupPage.hpp"
 #include "Kavori/SetupViewState.hpp"
 
 namespace kavori {
@@ -28,6 +31,11 @@
 const SetupScreen turnOn = SetupScreen::turnOn();
 const SetupScreen readyTicked = SetupScreen::ready(true);
 const SetupScreen readyUnticked = SetupScreen::ready(false);
+const SetupScreen setPassword = SetupScreen::setPassword();
+const SetupScreen cannotAttest =
+    SetupScreen::cannotBeSetUp(SetupScreen::CannotBeSetUp::cannotAttest);
+const SetupScreen securityLowered =
+    SetupScreen::cannotBeSetUp(SetupScreen::CannotBeSetUp::securityLowered);
 
 // An entrance by its numbers.
 struct Rise {
@@ -148,6 +156,25 @@
        {.manualSetup = true, .openAtLogin = true},
        Rise{0, 6, 0.2},
        true,
+       false,
+       false},
+      {"first appearance on a Mac without a password",
+       setPassword,
+       setPassword,
+       {},
+       std::nullopt,
+       false,
+       false,
+       false},
+      {"no password yet", working, setPassword, {}, Rise{0, 6, 0.2}, false, false, false},
+      {"the password is set", setPassword, turnOn, {}, Rise{0, 6, 0.2}, false, false, false},
+      {"this Mac cannot attest", working, cannotAttest, {}, Rise{0, 6, 0.2}, false, false, false},
+      {"the server refused the attestation",
+       working,
+       securityLowered,
+       {},
+       Rise{0, 6, 0.2},
+       false,
        false,
        false},
       {"ready again from its help page",
@@ -191,6 +218,9 @@
     // In "ready after the switch, box unticked" the box starts ticked and must end unticked, so a
     // ready screen overwrites the earlier value in both directions.
     EXPECT_EQ(state.openAtLogin, c.openAtLogin);
+    // With both help pages closed, only the manual path can still choose between two pages of a
+    // screen. The tests below name the pages themselves.
+    EXPECT_EQ(state.page(c.now), setupPage(c.now, false, c.manualSetup, false));
   }
 }
 
@@ -201,18 +231,27 @@
     const char* name;
     void (SetupViewState::*navigate)(bool);
     double horizontal;
-    // Null for backToStart, which has no flag to check here; its row tests the entrance alone.
+    // Null for backToStart, which has no flag to check here; its row tests the entrance, and that
+    // the page stays until the flow itself goes back to the idle start.
     bool SetupViewState::*flag;
     bool flagAfter;
+    // The screen on which the method is used, and the page shown there afterwards.
+    SetupScreen screen;
+    SetupPage pageAfter;
   };
   const std::vector<Case> cases = {
-      {"phone help", &SetupViewState::openPhoneHelp, 6, &SetupViewState::phoneHelp, true},
-      {"back to setup", &SetupViewState::closePhoneHelp, -6, &SetupViewState::phoneHelp, false},
-      {"back to start", &SetupViewState::backToStart, -6, nullptr, false},
+      {"phone help", &SetupViewState::openPhoneHelp, 6, &SetupViewState::phoneHelp, true, idle,
+       SetupPage::phoneHelp},
+      {"back to setup", &SetupViewState::closePhoneHelp, -6, &SetupViewState::phoneHelp, false,
+       idle, SetupPage::start},
+      {"back to start", &SetupViewState::backToStart, -6, nullptr, false, cancelled,
+       SetupPage::signInInterrupted},
       {"the manual path", &SetupViewState::useProviderSettings, 6, &SetupViewState::manualSetup,
-       true},
-      {"tray help", &SetupViewState::openMenuHelp, 6, &SetupViewState::menuHelp, true},
-      {"back from tray help", &SetupViewState::closeMenuHelp, -6, &SetupViewState::menuHelp, false},
+       true, offer, SetupPage::turnOnManually},
+      {"tray help", &SetupViewState::openMenuHelp, 6, &SetupViewState::menuHelp, true, readyTicked,
+       SetupPage::findInTray},
+      {"back from tray help", &SetupViewState::closeMenuHelp, -6, &SetupViewState::menuHelp, false,
+       readyTicked, SetupPage::ready},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +267,8 @@
       if (c.flag) {
         EXPECT_EQ(state.*c.flag, c.flagAfter);
       }
+      // The page is what the person sees, so it too must be the same for either input.
+      EXPECT_EQ(state.page(c.screen), c.pageAfter);
       if (pointer) {
         EXPECT_NE(state.entrance.id, before.id);
         EXPECT_EQ(state.entrance.horizontal, c.horizontal);
@@ -242,6 +283,97 @@
   }
 }
 
+// page() passes three bools on, which the compiler would take in any order. Each of them counts
+// on its own screen and nowhere else.
+TEST(SetupViewState, ShowsItsOwnPagesOnlyOnTheirScreens) {
+  struct Case {
+    const char* name;
+    SetupScreen screen;
+    // The page while no flag that counts on this screen is set.
+    SetupPage plain;
+    // The flag that counts on this screen, and the page it brings. Null where none counts; `own`
+    // then repeats the plain page.
+    bool SetupViewState::*flag;
+    SetupPage own;
+  };
+  const std::vector<Case> cases = {
+      {"idle start", idle, SetupPage::start, &SetupViewState::phoneHelp, SetupPage::phoneHelp},
+      {"offer", offer, SetupPage::turnOnOffer, &SetupViewState::manualSetup,
+       SetupPage::turnOnManually},
+      {"waiting", waiting, SetupPage::waitingForApproval, nullptr, SetupPage::waitingForApproval},
+      {"turn on", turnOn, SetupPage::allowProvider, nullptr, SetupPage::allowProvider},
+      {"no password", setPassword, SetupPage::setPassword, nullptr, SetupPage::setPassword},
+      {"cannot attest", cannotAttest, SetupPage::cannotAttest, nullptr, SetupPage::cannotAttest},
+      {"security lowered", securityLowered, SetupPage::securityLowered, nullptr,
+       SetupPage::securityLowered},
+      {"ready, box ticked", readyTicked, SetupPage::ready, &SetupViewState::menuHelp,
+       SetupPage::findInTray},
+      {"ready, box unticked", readyUnticked, SetupPage::ready, &SetupViewState::menuHelp,
+       SetupPage::findInTray},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SetupViewState{}.page(c.screen), c.plain);
+    SetupViewState all;
+    for (bool SetupViewState::*flag :
+         {&SetupViewState::phoneHelp, &SetupViewState::manualSetup, &SetupViewState::menuHelp}) {
+      SetupViewState one;
+      one.*flag = true;
+      EXPECT_EQ(one.page(c.screen), flag == c.flag ? c.own : c.plain);
+      all.*flag = true;
+    }
+    // The flags that mean nothing here must not hide the one that counts.
+    EXPECT_EQ(all.page(c.screen), c.own);
+  }
+}
+
+// One state through a whole setup, where each step starts from what the earlier ones left.
+TEST(SetupViewState, ShowsTheRightPageThroughAWholeSetup) {
+  SetupViewState state;
+  SetupScreen screen = idle;
+  const auto show = [&](const SetupScreen& next) {
+    state.screenChanged(screen, next);
+    screen = next;
+  };
+  show(idle);
+  EXPECT_EQ(state.page(screen), SetupPage::start);
+  state.openPhoneHelp(true);
+  EXPECT_EQ(state.page(screen), SetupPage::phoneHelp);
+  show(working);
+  EXPECT_EQ(state.page(screen), SetupPage::waitingForPhone);
+  show(refused);
+  EXPECT_EQ(state.page(screen), SetupPage::signInOnPhone);
+
+  // The idle start plays no entrance of its own, so the one from the "Back" link must survive it.
+  state.backToStart(true);
+  const SetupEntrance back = state.entrance;
+  show(idle);
+  EXPECT_EQ(state.page(screen), SetupPage::start);
+  EXPECT_EQ(state.entrance, back);
+
+  show(working);
+  show(offer);
+  EXPECT_EQ(state.page(screen), SetupPage::turnOnOffer);
+  state.useProviderSettings(false);
+  EXPECT_EQ(state.page(screen), SetupPage::turnOnManually);
+  show(waiting);
+  EXPECT_EQ(state.page(screen), SetupPage::waitingForApproval);
+  show(offer);
+  EXPECT_EQ(state.page(screen), SetupPage::turnOnManually);
+  // A start screen ends the manual path, so the next offer is the plain one again.
+  show(tryAgain);
+  EXPECT_EQ(state.page(screen), SetupPage::couldNotSignIn);
+  show(offer);
+  EXPECT_EQ(state.page(screen), SetupPage::turnOnOffer);
+
+  show(readyTicked);
+  EXPECT_EQ(state.page(screen), SetupPage::ready);
+  state.openMenuHelp(true);
+  EXPECT_EQ(state.page(screen), SetupPage::findInTray);
+  state.closeMenuHelp(true);
+  EXPECT_EQ(state.page(screen), SetupPage::ready);
+}
+
 // Two entrances with the same numbers are two entrances: each plays.
 TEST(SetupViewState, EveryEntranceIsANewOne) {
   SetupViewState state;
